PULL can only name GPIO pins. An expander pin written as NAME:PIN, which INVERT accepts, is refused as a bad entry, and the set-up turns on the pull-up of every expander pin. A sensor with its own resistor on an expander therefore always works against the chip's pull-up.

Let PULL NONE and PULL UP take NAME:PIN, mixed freely with GPIO numbers, and write the result to the chip. PULL DOWN on an expander pin stays a bad entry, because the chips have no pull-down. An unknown expander name should get the complaint INVERT gives. PULL without pins keeps its present meaning.

The two pin options treat expander pins differently. `invert_line` looks for a colon in each word, resolves the part before it with `find_expander`, and reads the part after it as a pin below `xio_pin_count`. `pull_line` passes each word after the pull name straight to `whole_number` with base 10 and `gpio_pin_count`, so it accepts GPIO numbers and nothing else. A user who writes `INVERT PANEL:3` and then tries `PULL NONE PANEL:3` has the second line refused through `bad_entry`.

The refusal matters because the pull-ups are on whatever the user wants. `setup_block` holds seven bytes, and the last one, at offset 6, is 0xFF. In the split-bank layout of these chips that register is GPPU, with one pull-up enable bit per pin. `setup_expander` copies the block and replaces only the IPOL and GPINTEN bytes, so GPPU always goes out as 0xFF. A pin driven through an external divider or pull-down therefore always has the internal pull-up working against it.

The chip side needs little. I name offset 6 `gppu_offset`, next to `ipol_offset` and `gpinten_offset`, and fill that byte in `setup_expander` beside the other two. The value is the default from `setup_block` with the switched-off pins cleared, so an expander that no PULL line mentions still gets 0xFF. The block is written with the same `iic_write` calls as before, so there is no extra bus traffic and no change of order.

The request has to be kept somewhere between reading the file and setting up the chips. The inversions and the GPIO pulls live in the key map store, but that store declares nothing for an expander pin's pull. Only the set-up code here needs the value, so I keep it in this file as `xio_pull_off`, one int per expander record, where bit k means that the pull-up of pin k is off. Storing the exceptions rather than the enabled pins means that a zeroed array stands for today's behaviour.

That array must not survive a reload. `load_config` starts by clearing the expander records and calling `pin_options_reset`, and it is called more than once in a process by the tests and the fuzzer. Without a reset, a pin turned off by one file would stay off for whatever expander takes the same record index in the next file. I clear the array right after `pin_options_reset`, so all pin options are forgotten together.

For the parsing, I could copy the colon handling from `invert_line` into `pull_line`. That would leave two versions of the same rules: base 10 for a GPIO number, base 0 for an expander pin, and a separate complaint for an unknown name. I prefer to move those rules into `read_pin`, which handles one word, and `read_pins`, which handles the words from a given index on and fills an `option_pins`. Both option lines then call `read_pins`, INVERT from word 0 and PULL from word 1.

INVERT must behave exactly as it does now. Its loop stops at the first bad word. An unknown expander gives the "No such expander" message and a bad number gives `bad_entry`; in both cases no pin is inverted. `read_pins` also stops at the first bad word and complains once, and `invert_line` returns before applying anything. An INVERT line without pins is still a bad entry, because I test `w.count == 0` before reading.

PULL keeps the same all-or-nothing rule. Today it reads every pin before it calls `set_gpio_pull`, so a bad word at the end of the line leaves the earlier pins untouched. In the new version the line is read completely, then checked for a pull-down on an expander pin, and only then applied. The check on the pull name comes first, so a line like `PULL SIDEWAYS PANEL:3` is refused for its pull name before any expander is looked up.

Take `PULL NONE PANEL:3`, where PANEL is expander record 0. At present `whole_number` rejects `PANEL:3`, `ok` becomes false, the line goes to `bad_entry`, and the chip receives 0xFF. In the new version the word resolves to record 0 and pin 3, so `xio_pull_off[0]` becomes 0x08. The GPPU byte is then 0xFF with bit 3 cleared, which is 0xF7. The pull-ups of the other seven pins stay on.

`PULL UP PANEL:3` is useful even though up is the default, because it lets a later line take back an earlier one. `set_xio_pull` sets the bit for `pull_none` and clears it otherwise, so the last line that names a pin wins. After `PULL NONE PANEL:3` followed by `PULL UP PANEL:3`, the entry is 0 again and the byte is 0xFF.

DOWN is the one pull that an expander pin cannot have. Ignoring it silently would leave the pull-up on, and treating it as NONE would leave the user with a floating input, while the file claims otherwise. I therefore keep refusing such a line through `bad_entry`. With `PULL DOWN 17 PANEL:2` the whole line is refused and GPIO 17 is not changed either, which is also what happens today.

One message does change. `PULL UP 4 PANLE:3` with a misspelt name is a plain bad entry now, and it becomes "No such expander: PANLE", as INVERT already reports. GPIO 4 is left alone in both versions. It also follows that the expander has to be defined above the PULL line that names it, since the lookup runs while the file is being read. INVERT has the same ordering rule, so I see no reason to defer the lookup for PULL.

A PULL line without pins could have been extended to expanders as well, but I leave it alone. Its comment says that it covers every polled pin and interrupt line, and existing files may use a bare `PULL NONE` for boards with resistors on the GPIO side. If that also switched off the expander pull-ups, buttons wired straight to an expander would start to float. So `p.count == 0` still leads only to `set_pull_all`, and an expander pin changes only when it is named.

Tests should look at the register block that `init_config` sends. It should carry 0xFF at offset 6 without a PULL line, 0xF7 after `PULL NONE PANEL:3`, and 0xFF again after a following `PULL UP PANEL:3` or after loading a file without the option. A mixed line such as `PULL NONE 4 PANEL:3` should affect both pins. The refused cases are DOWN on an expander pin, expander pin 8, and an unknown name, and each should leave a GPIO pin on the same line unchanged. The present INVERT cases should pass as they are, since that option now shares the reading code.

@@ -48,6 +48,7 @@
 constexpr int setup_length = 7;
 constexpr int ipol_offset = 1;
 constexpr int gpinten_offset = 2;
+constexpr int gppu_offset = 6;  // pull-ups: all on but those PULL NONE names
 constexpr uint8_t setup_block[setup_length] = {0xFF, 0x00, 0x00, 0x00, 0x00, iocon_value, 0xFF};
 
 constexpr int mcp_port_reg = 0x09;    // GPIO of port A or of the MCP23008
@@ -56,6 +57,19 @@
 
 // Per-user path; any HOME that the system can open fits.
 char user_path[PATH_MAX];
+
+// Bit k of entry i: the pull-up of pin k of expander record i is to be off.
+int xio_pull_off[max_xio_devs];
+
+// Ask for the pull-up of pin `xpin` of expander record `index` to be off
+// (pull_none) or on (pull_up); the chips have no pull-down.
+void set_xio_pull(int index, int xpin, int pull) {
+    if (pull == pull_none) {
+        xio_pull_off[index] |= 1 << xpin;
+    } else {
+        xio_pull_off[index] &= ~(1 << xpin);
+    }
+}
 
 bool gpio_in_range(long long pin) { return pin >= 0 && pin < gpio_pin_count; }
 bool xio_pin_in_range(long long pin) { return pin >= 0 && pin < xio_pin_count; }
@@ -192,6 +206,13 @@
     int count;
 };
 
+// The pins a pin option line names, in the line's order.
+struct option_pins {
+    int pin[line_size / 2];
+    int xio[line_size / 2];  // -1 for a GPIO pin, else the expander record
+    int count;
+};
+
 void split_words(const char *line, option_words &w) {
     std::snprintf(w.copy, sizeof w.copy, "%s", line);
     w.count = 0;
@@ -201,53 +222,81 @@
         w.word[w.count++] = t;
 }
 
-// PULL UP|DOWN|NONE [GPIO...]: without pins, every polled pin and interrupt line.
+// One word, GPIO or NAME:PIN, as a pin; anything else is complained about and
+// gives false. The word is cut at its colon.
+bool read_pin(char *word, const char *line, int line_no, int &xio, int &pin) {
+    xio = -1;
+    char *colon = std::strchr(word, ':');
+    if (colon == nullptr) {
+        if (whole_number(word, 10, gpio_pin_count, pin)) return true;
+        bad_entry(line_no, line);
+        return false;
+    }
+    *colon = '\0';
+    xio = find_expander(word);
+    if (xio < 0) {
+        complain(line_no, "Line %d. No such expander: %s\n", word);
+        return false;
+    }
+    if (whole_number(colon + 1, 0, xio_pin_count, pin)) return true;
+    bad_entry(line_no, line);
+    return false;
+}
+
+// The words of `w` from `first` on as pins; false, after one complaint, at
+// the first word that is no pin.
+bool read_pins(option_words &w, int first, const char *line, int line_no, option_pins &p) {
+    p.count = 0;
+    for (int i = first; i < w.count; ++i) {
+        if (!read_pin(w.word[i], line, line_no, p.xio[p.count], p.pin[p.count])) return false;
+        ++p.count;
+    }
+    return true;
+}
+
+// PULL UP|DOWN|NONE [GPIO | NAME:PIN]...: without pins, every polled pin and
+// interrupt line. Expander pins have only a pull-up, so DOWN is refused there.
 void pull_line(const char *line, int line_no) {
     option_words w;
     split_words(line, w);
     const int pull = w.count > 0 ? pull_by_name(w.word[0]) : pull_as_is;
-    int pins[line_size / 2];
-    bool ok = pull != pull_as_is;
-    for (int i = 1; ok && i < w.count; ++i) ok = whole_number(w.word[i], 10, gpio_pin_count, pins[i]);
-    if (!ok) {
-        bad_entry(line_no, line);
-        return;
-    }
-    if (w.count == 1) set_pull_all(pull);
-    for (int i = 1; i < w.count; ++i) set_gpio_pull(pins[i], pull);
+    if (pull == pull_as_is) {
+        bad_entry(line_no, line);
+        return;
+    }
+    option_pins p;
+    if (!read_pins(w, 1, line, line_no, p)) return;
+    for (int i = 0; i < p.count; ++i) {
+        if (pull == pull_down && p.xio[i] >= 0) {
+            bad_entry(line_no, line);
+            return;
+        }
+    }
+    if (p.count == 0) set_pull_all(pull);
+    for (int i = 0; i < p.count; ++i) {
+        if (p.xio[i] < 0) {
+            set_gpio_pull(p.pin[i], pull);
+        } else {
+            set_xio_pull(p.xio[i], p.pin[i], pull);
+        }
+    }
 }
 
 // INVERT GPIO... | NAME:PIN...: normally-closed buttons, pressed while their pin reads high.
 void invert_line(const char *line, int line_no) {
     option_words w;
     split_words(line, w);
-    int pins[line_size / 2];
-    int xio[line_size / 2];
-    bool ok = w.count > 0;
-    for (int i = 0; ok && i < w.count; ++i) {
-        xio[i] = -1;
-        char *colon = std::strchr(w.word[i], ':');
-        if (colon == nullptr) {
-            ok = whole_number(w.word[i], 10, gpio_pin_count, pins[i]);
-            continue;
-        }
-        *colon = '\0';
-        xio[i] = find_expander(w.word[i]);
-        if (xio[i] < 0) {
-            complain(line_no, "Line %d. No such expander: %s\n", w.word[i]);
-            return;
-        }
-        ok = whole_number(colon + 1, 0, xio_pin_count, pins[i]);
-    }
-    if (!ok) {
-        bad_entry(line_no, line);
-        return;
-    }
-    for (int i = 0; i < w.count; ++i) {
-        if (xio[i] < 0) {
-            set_gpio_inverted(pins[i]);
+    if (w.count == 0) {
+        bad_entry(line_no, line);
+        return;
+    }
+    option_pins p;
+    if (!read_pins(w, 0, line, line_no, p)) return;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.xio[i] < 0) {
+            set_gpio_inverted(p.pin[i]);
         } else {
-            set_xio_inverted(xio[i], pins[i]);
+            set_xio_inverted(p.xio[i], p.pin[i]);
         }
     }
 }
@@ -382,6 +431,7 @@
     std::memcpy(block, setup_block, sizeof block);
     block[ipol_offset] = static_cast<uint8_t>(xio_inverted(index));
     block[gpinten_offset] = static_cast<uint8_t>(rec.mask & 0xFF);
+    block[gppu_offset] = static_cast<uint8_t>(setup_block[gppu_offset] & ~xio_pull_off[index]);
     switch (rec.kind) {
     case xio_mcp23008:
         iic_write(rec.address, port_a_base, block, setup_length);
@@ -410,6 +460,7 @@
     xio_count = 0;
     latency_config = {0, default_lockout_ms, default_confirm_us};
     pin_options_reset();
+    std::memset(xio_pull_off, 0, sizeof xio_pull_off);
 
     const char *path = file;
     FILE *fp = nullptr;
